The output device for sound comes only from the saved setting, so trying another device for a single run means changing what the player has stored. Let the environment variable `GAME_AUDIO_DEVICE` name the device at start-up, with `default` asking for the system's default device. The saved setting must not be altered, and it must still decide when the variable is unset or empty.

The main scene hands `AudioDevice::SetPreferredName` whatever `PlayerPrefs::GetString` returns for `prefs_audio_device`, and then creates the `FmodManager` object. The preference is the only source for that name. If it holds a monitor's output and someone wants one run on a headset, the stored value has to be changed first and restored afterwards. The same goes for a run on the system's default device, which the preference expresses as an empty string.

I want the override where the name is chosen, because the existing comment there says that the name must be set before the audio systems open their devices. Writing the variable's value into `PlayerPrefs` and leaving the scene alone would also work for one run, but the next `Save()` from any part of the game would then make a temporary choice permanent. So the scene asks a small helper, `PreferredAudioDevice`, for the name. The helper reads the preference and never writes it.

Take a saved setting of `Monitor`. At present the scene passes `Monitor` on, whatever the environment holds. With the helper, `GAME_AUDIO_DEVICE=Headset` passes `Headset`, and `GAME_AUDIO_DEVICE=default` passes an empty string, which `AudioDevice` treats as no preference. With the variable unset, the result is still `Monitor`. A variable that is set but empty also gives `Monitor`, because shells and launch scripts often clear a variable that way. This is why the default device needs a word of its own: an empty value cannot mean both "no override" and "system default". The comparison with `default` is exact, so a device whose name is literally `default` cannot be requested by name through the variable, which I accept.

I do not check the requested name against `AudioDevice::OutputNames()`. `AudioDevice::Open` already falls back to the system's default when the preferred device is absent, and it reports that through the log and `missingPreferred()`. A mistyped name therefore gets the same treatment as a saved device that has been unplugged. The override applies when the scene is built. A device picked later in the settings probably goes through `SetPreferredName` again and would then replace it, which seems right for a deliberate choice. One point remains to be checked: on Windows, `std::getenv` may return non-ASCII names in a different encoding from the one SDL uses for its device names.

A test should store a device name, load the main scene under each state of the variable, and compare `AudioDevice::PreferredName()` with the expected name: unset and empty give the stored name, `default` gives an empty string, and any other value gives that value. It should also confirm that `prefs_audio_device` still holds the stored name afterwards, and it should restore the environment so that later scene loads are unaffected. No caller of `RegisterMainScene` has to change, since its signature stays the same and the variable is read inside the scene's callback.

@@ -29,10 +29,32 @@
 #include "UI/Screenshots.h"
 #include "UI/LoadingScreenView.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Korvane::Content {
 namespace {
 
 using K = InterfaceKit;
+
+// The environment variable that names the output device for one run, ahead of the saved setting.
+constexpr const char* kAudioDeviceVariable = "GAME_AUDIO_DEVICE";
+// Its value that asks for the system's default device, whatever the saved setting says.
+constexpr std::string_view kSystemDefaultDevice = "default";
+
+// The name of the device the audio systems should open, empty for the system's default: the
+// environment's choice where there is one, else the player's saved one, which is only read here.
+std::string PreferredAudioDevice() {
+    const char* value = std::getenv(kAudioDeviceVariable);
+    const std::string requested = value ? value : "";
+    // Set but empty counts as not set: scripts often clear a variable that way.
+    if (requested.empty())
+        return Engine::PlayerPrefs::GetString(Constants::PrefsConstants::prefs_audio_device, "");
+    if (requested == kSystemDefaultDevice) return {};
+    // A name no device has is left to AudioDevice, which opens the default one and tells so.
+    return requested;
+}
 
 // Over everything, hidden until something shows it; it keeps the log file from the start.
 void BuildLoaderInformer() {
@@ -63,8 +85,7 @@
 void RegisterMainScene() {
     Engine::SceneManager::RegisterScene(kMainSceneName, [](Engine::Scene&) {
         // Before the audio systems open their devices.
-        Engine::Audio::AudioDevice::SetPreferredName(
-            Engine::PlayerPrefs::GetString(Constants::PrefsConstants::prefs_audio_device, ""));
+        Engine::Audio::AudioDevice::SetPreferredName(PreferredAudioDevice());
         Engine::GameObject::Create("FmodManager").AddComponent<SoundUtils::FmodManager>();
         Engine::GameObject::Create("MSAARemover").AddComponent<MSAARemover>();
         Engine::GameObject::Create("DesktopWindow").AddComponent<Managers::DesktopWindow>();
